Several planar-to-RGB tests run a frame through a transform by hand: each makes the transform, sizes a destination, lays out the frame bytes and calls XForm. The copies differ in ways that matter. Some use a plain vector, so a write outside the destination goes unnoticed, while others check the guard bytes. The default-orientation test also compares "RG24" with "RG32" alone, although "RG55" and "RG56" ignore orientation too. Please have these tests share one way of running a frame that always checks for stray writes, and compare "RG24" with all three other formats. No existing check may be weakened.

Six tests here repeat the same steps around one XForm call: they obtain a transform from Ready, size a destination from DestBufferSize, lay the frame out with PlanarBytes, and pass the pointers and the pitch. What each test is really about is one or two lines at the end. The repeated steps make those lines harder to find, and they have also drifted apart.

The drift matters more than the length. The "RG32" and 16-bit pitch tests use a GuardedBuffer and assert GuardsIntact. The swapped-plane test, the default-orientation test, the black and full-colour test and the failing-primitive test use plain vectors. If a packing loop wrote a few bytes too many there, no assertion would say so, and the test would have undefined behaviour instead of a clear failure.

The swapped-plane test shows this best. It makes each destination 8 bytes larger than DestBufferSize and compares the two outputs with each other. For "RG32" at 40 by 8, the picture is 1280 bytes and the vector is 1288. If both source formats made the transform write the same wrong bytes at 1280 to 1287, the two vectors would still be equal and the test would pass.

I want one function that takes a ready transform, a source code, a frame and a pitch, and returns the destination bytes. It fills the destination with kFill, surrounds it with the existing GuardedBuffer canaries, and checks the guards before returning. I call it Push. A second function, PushNew, makes the transform with default orientations and delegates to Push.

Two entry points are needed because the failing-primitive test must keep its transform between frames. Its point is that rgbBuffer still holds the first picture when the second conversion fails. A helper that always created a fresh transform would destroy that state, so this test calls Push with its own object, which also keeps its explicit top-down orientations.

The file already has Convert, and I considered using it everywhere. It sizes its buffer from a model and returns the output next to the expected bytes, which is right for comparing a whole destination with the model. These tests ask other questions: whether two sources agree, where one particular byte lands, or what a second frame leaves behind. Folding them into Convert would hide the property that each one states.

The "RG32" test with a pitch of 0 needs room beyond DestBufferSize, because 0 starts every row one byte later than a tight row. For a width of 12 and a height of 8, the picture size is 384 bytes, and the last row starts at 343 and ends at 391. An optional count of extra bytes covers this: the test passes h - 1, which is 7 here, and receives 391 bytes.

In that result the last element has index 390, the same position as DestBufferSize() + h - 2, so back() reads the same byte as before. It must still differ from kFill and equal 0. The byte at 4 * w, index 48 in this example, must still be kFill. The guards are still checked, only now inside the helper.

For the 16-bit formats with a pitch of 0, the present lines use three separate assertions: the first 2 * w bytes equal the last model row, the remaining bytes are fill, and the guards are intact. I prefer to build the whole expected buffer and compare once. At 36 by 8 that buffer is 576 bytes, with the last 72-byte row at the front and 504 fill bytes after it. The vector comparison also checks the length, and a failure prints the differing contents instead of just saying that a predicate was false.

The default-orientation comparison walks rows, pixels and three channels, and looks only at "RG24" against "RG32". The public header says that, of the planar pairs, only the one to "RG24" honours orientation, so "RG55" and "RG56" belong in the same comparison. Turning the "RG24" output back with SwapRows and repacking it with ModelRepackRows gives the expected picture for any of the three other formats. The three nested loops then become one loop over destinations.

That version checks more than the old one. For a 16 by 8 frame, the first "RG32" row must match the last "RG24" row, which starts at byte 336, and the fourth byte of each pixel must now be 0 as well. The old loops skipped that byte. The 16-bit outputs must match the same upright rows after packing. "RG24" keeps its pitch of 0, so the default-pitch path is still the one exercised here.

In the failing-primitive test, the "RG24" branch expects only fill, and the other branch expects the first picture again. Both are statements about the whole second output, so a single EXPECT_EQ with a choice between two expected vectors is enough. The spies must still be installed after Init and after the first frame, so SlotSpies stays between the two pushes.

The extra guard checks should hold with the library as it stands. Every destination in question is either a tight picture, a stack of rows that fits inside one, or the "RG32" case whose extra bytes are requested. The pitches passed do not change. The frames, seeds and tiers stay as they are too, so each test still converts the same input.

One lifetime detail deserves care. PushNew dereferences the temporary XFormPtr that Ready returns. That temporary lives until the end of the full return expression, so the transform outlives the XForm call, and the returned vector owns its own copy of the bytes. Push also keeps the laid-out frame in a local variable while the transform reads it.

@@ -62,6 +62,24 @@
     return RoadOutcome{buf.Contents(), placed.expected, buf.GuardsIntact()};
 }
 
+// Pushes `f`, laid out as `src`, through a transform that has passed Init.
+// Gives back the DestBufferSize bytes of the picture and `past` more, with
+// kFill where nothing was written, and checks that no byte around them was
+// touched.  For tests that look at the bytes themselves or push more than
+// one frame; Convert sets a whole destination beside its model.
+std::vector<uint8_t> Push(CColorXForm& x, uint32_t src, const YuvFrame& f, uint32_t pitch, size_t past = 0) {
+    GuardedBuffer buf(static_cast<size_t>(x.DestBufferSize()) + past, kFill);
+    const std::vector<uint8_t> bytes = PlanarBytes(src, f);
+    x.XForm(bytes.data(), buf.data(), pitch);
+    EXPECT_TRUE(buf.GuardsIntact());
+    return buf.Contents();
+}
+
+// The same through a new transform for the pair, with default orientations.
+std::vector<uint8_t> PushNew(uint32_t src, uint32_t dest, const YuvFrame& f, uint32_t pitch, size_t past = 0) {
+    return Push(*Ready(src, dest, f.width, f.height), src, f, pitch, past);
+}
+
 TEST(PlanarToRgb, EveryTierGivesItsModel) {
     uint32_t seed = 1;
     for (int tier : yuv420_model::kTiers) {
@@ -99,19 +117,10 @@
     for (int tier : yuv420_model::kTiers) {
         PlayedTier played(tier);
         const YuvFrame f = RandomYuv(40, 8, 77 + tier);
-        std::vector<uint8_t> i420 = PlanarBytes(FCC_I420, f);
-        std::vector<uint8_t> yv12 = PlanarBytes(FCC_YV12, f);
-        ASSERT_NE(i420, yv12);
+        ASSERT_NE(PlanarBytes(FCC_I420, f), PlanarBytes(FCC_YV12, f));
         for (uint32_t dest : kPlanarDests) {
-            std::vector<uint8_t> out[2];
-            int k = 0;
-            for (const auto* frame : {&i420, &yv12}) {
-                XFormPtr x = Ready(k == 0 ? FCC_I420 : FCC_YV12, dest, 40, 8);
-                out[k].assign(static_cast<size_t>(x->DestBufferSize()) + 8, kFill);
-                x->XForm(frame->data(), out[k].data(), static_cast<uint32_t>(BytesPerPixel(dest) * 40));
-                ++k;
-            }
-            EXPECT_EQ(out[0], out[1]) << Name(dest);
+            const uint32_t pitch = static_cast<uint32_t>(BytesPerPixel(dest) * f.width);
+            EXPECT_EQ(PushNew(FCC_I420, dest, f, pitch), PushNew(FCC_YV12, dest, f, pitch)) << Name(dest);
         }
     }
 }
@@ -163,16 +172,13 @@
     PlayedTier played(PrimTierPx);
     const int w = 16, h = 8;
     const YuvFrame f = RandomYuv(w, h, 21);
-    const std::vector<uint8_t> frame = PlanarBytes(FCC_I420, f);
-    XFormPtr rg24 = Ready(FCC_I420, FCC_RG24, w, h);
-    XFormPtr rg32 = Ready(FCC_I420, FCC_RG32, w, h);
-    std::vector<uint8_t> a(rg24->DestBufferSize()), b(rg32->DestBufferSize());
-    rg24->XForm(frame.data(), a.data(), 0);
-    rg32->XForm(frame.data(), b.data(), static_cast<uint32_t>(4 * w));
-    for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(a[3 * w * (h - 1 - r) + 3 * x + k], b[4 * w * r + 4 * x + k]) << r << " " << x;
+    // "RG24" turned back again is the picture that the other three pack.
+    std::vector<uint8_t> upright = PushNew(FCC_I420, FCC_RG24, f, 0);
+    SwapRows(upright, 0, 3 * w, 3 * w, h);
+    for (uint32_t dest : {FCC_RG32, FCC_RG55, FCC_RG56}) {
+        const uint32_t tight = static_cast<uint32_t>(BytesPerPixel(dest) * w);
+        EXPECT_EQ(PushNew(FCC_I420, dest, f, tight), ModelRepackRows(dest, upright.data(), w, h)) << Name(dest);
+    }
 
     const std::vector<std::pair<Orient, Orient>> orientations = {
         {kDefault, kDefault}, {kTopDown, kTopDown},   {kBottomUp, kBottomUp}, {kTopDown, kBottomUp},
@@ -253,14 +259,10 @@
         SCOPED_TRACE(pitch);
         ExpectModel(Convert(FCC_I420, FCC_RG32, f, PrimTierA6, pitch));
     }
-    XFormPtr x = Ready(FCC_I420, FCC_RG32, w, h);
-    const std::vector<uint8_t> frame = PlanarBytes(FCC_I420, f);
-    GuardedBuffer buf(static_cast<size_t>(x->DestBufferSize()) + h - 1, kFill);
-    x->XForm(frame.data(), buf.data(), 0);
-    EXPECT_TRUE(buf.GuardsIntact());
-    EXPECT_NE(buf[x->DestBufferSize() + h - 2], kFill);  // last byte: the zero of the last pixel
-    EXPECT_EQ(buf[x->DestBufferSize() + h - 2], 0);
-    EXPECT_EQ(buf[4 * w], kFill);  // the byte that 0 skips after the first row
+    const std::vector<uint8_t> got = PushNew(FCC_I420, FCC_RG32, f, 0, h - 1);
+    EXPECT_NE(got.back(), kFill);  // last byte: the zero of the last pixel
+    EXPECT_EQ(got.back(), 0);
+    EXPECT_EQ(got[4 * w], kFill);  // the byte that 0 skips after the first row
 }
 
 // "RG55" and "RG56": the pitch has no default; 0 lays every row on the
@@ -276,14 +278,11 @@
             ExpectModel(Convert(FCC_I420, dest, f, PrimTierW7, pitch));
         }
     for (uint32_t dest : {FCC_RG55, FCC_RG56}) {
-        XFormPtr x = Ready(FCC_I420, dest, w, h);
-        const std::vector<uint8_t> frame = PlanarBytes(FCC_I420, f);
-        GuardedBuffer buf(x->DestBufferSize(), kFill);
-        x->XForm(frame.data(), buf.data(), 0);
         const std::vector<uint8_t> tight = ModelRepackRows(dest, ModelPlanarRows(f, PrimTierW7).data(), w, h);
-        EXPECT_TRUE(std::equal(tight.end() - 2 * w, tight.end(), buf.data()));
-        EXPECT_TRUE(std::all_of(buf.data() + 2 * w, buf.data() + buf.size(), [](uint8_t b) { return b == kFill; }));
-        EXPECT_TRUE(buf.GuardsIntact());
+        // The last row at the start, and nothing written after it.
+        std::vector<uint8_t> expected(tight.size(), kFill);
+        std::copy(tight.end() - 2 * w, tight.end(), expected.begin());
+        EXPECT_EQ(PushNew(FCC_I420, dest, f, 0), expected) << Name(dest);
     }
 }
 
@@ -298,10 +297,7 @@
                 std::fill(f.y.begin(), f.y.end(), uint8_t(luma));
                 std::fill(f.u.begin(), f.u.end(), 128);
                 std::fill(f.v.begin(), f.v.end(), 128);
-                XFormPtr x = Ready(FCC_YV12, dest, 8, 4);
-                const std::vector<uint8_t> frame = PlanarBytes(FCC_YV12, f);
-                std::vector<uint8_t> out(x->DestBufferSize(), kFill);
-                x->XForm(frame.data(), out.data(), 16);
+                const std::vector<uint8_t> out = PushNew(FCC_YV12, dest, f, 16);
                 const unsigned full = dest == FCC_RG55 ? 0x7FFF : 0xFFFF;
                 for (size_t i = 0; i < out.size(); i += 2)
                     ASSERT_EQ(out[i] + 256u * out[i + 1], luma == 0 ? 0u : full) << Name(dest) << " " << i;
@@ -320,14 +316,10 @@
         SCOPED_TRACE(Name(dest));
         XFormPtr x = Ready(FCC_I420, dest, w, h, kTopDown, kTopDown);
         const uint32_t pitch = static_cast<uint32_t>(BytesPerPixel(dest) * w);
-        std::vector<uint8_t> a(x->DestBufferSize(), kFill), b(x->DestBufferSize(), kFill);
-        x->XForm(PlanarBytes(FCC_I420, first).data(), a.data(), pitch);
+        const std::vector<uint8_t> previous = Push(*x, FCC_I420, first, pitch);
+        const std::vector<uint8_t> untouched(previous.size(), kFill);
         SlotSpies failing(true);
-        x->XForm(PlanarBytes(FCC_I420, second).data(), b.data(), pitch);
-        if (dest == FCC_RG24)
-            EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == kFill; }));
-        else
-            EXPECT_EQ(a, b);
+        EXPECT_EQ(Push(*x, FCC_I420, second, pitch), dest == FCC_RG24 ? untouched : previous);
     }
 }
 
